The login window tests do not always report the step that really failed. When the login helper fails, the test carries on, and a login that ends with the wrong user passes unnoticed. A missing request or message can stop the whole test program instead of failing a check. The rights question can be satisfied by the message of an earlier round, and the refusal without a login counts requests before a wrong one could arrive. A failed login should end its test, a missing request or message should be an ordinary failure, and each message check should accept only its own step's messages.

The common fault in these tests is that a check does not always judge the step it stands under. Some checks can pass on what an earlier step left behind, one runs too early to see the mistake it looks for, and some cannot fail in an orderly way. None of this shows while the login window works. It matters on the day it breaks, because the failure then appears somewhere else or does not appear at all.

I start with LogInAs. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. LogInAs is called as a plain statement, so a failed logout or login is recorded and the test body then runs on with the wrong user. Later checks in that test then fail as well, and the real cause is buried under its consequences. The calls have to go through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.

LogInAs also checks too little. Settled only waits until the window is idle, and an idle window says nothing about who is logged in. If user 3 were refused, the helper would return as though all were well. I want it to compare both the station's user and the window's UserNumber with the user it was asked for. That needs A1(), which is not static, so LogInAs stops being static. Its callers are ordinary test bodies, so this costs them nothing.

I considered asserting inside LogInAs that the logout leaves user 0 at the station, and I decide against it. The rights rounds log user 3 in with digit 0 as well. The window probably treats a user without rights as logged out, in which case its logout button may do nothing and the next login simply replaces the user. The helper's purpose is the user at the end, so that is the only thing it should insist on.

Next come the messages. Seen searches the whole of answers.seen, which grows for as long as the test runs. The clearest case is EachRightLevel, which reads answers.seen.last() in each of its six rounds and compares only the beginning of the text, which names user 3 but not the rights digit. The text it accepts in round 0 is therefore just as acceptable in round 1.

A concrete run of that loop shows the effect. Suppose round 0 asks its question and round 1, with digit 1, sends "A1: passwort* 3 1234= 1 100" without asking. Today the last entry is then still the question of round 0, startsWith returns true, and the missing question goes unnoticed. If the size of answers.seen is taken before the trigger and only later entries are read, round 1 has an empty list and fails there.

The remedy is the one these tests already use for requests: take a count before the step and read only what follows it. I give the message list the same kind of accessor and let Seen take the count as a second argument. Clearing answers.seen before each step would also work, but it throws away the record of earlier steps and is easily forgotten. A required argument cannot be forgotten, because a call without it does not compile.

Taking the count before the trigger is also safe where a box appears late. Some checks use WaitFor because the message may come only after events have run. Such a message is still appended after the count, so it is found. For the rejected passwords I keep one count before the loop and one message check after it, as now, because I would only be inferring that each of the three inputs brings its own box.

The refusal in WithoutLoginOnlyTheMastersPasswordIsSet has a timing fault. It calls BtnPassClick and compares server.requests.size() with sent straight away. The client in these tests sends on a 5 ms timer and the request has to travel to the stand-in server, so a wrongly sent command would probably not be counted yet. If sent is 1 and a bad command is queued, the size is still 1 at that moment and the check passes.

The other two checks that nothing was sent already process 50 ms of events first. I put that wait and the reading of the requests into one helper, so that the wait cannot be left out again. Comparing the result with an empty QStringList has a second benefit: on failure GoogleTest prints the unexpected request, whereas today it prints two numbers. In the example above, the bad command would appear in the failure text.

Then there is the indexing. Several checks read Since(sent).at(0), and the first test reads server.requests.at(0). If the step sends nothing, at(0) on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so the program may stop and the remaining tests never run. With value(0) the same situation gives an empty QString, which differs from "A1: passwort 1 1234=777 777" and is reported as a normal mismatch. When the request is there, both calls return the same text.

The timeout test has the same weakness in another form. It waits for a message with EXPECT_TRUE and then calls constFirst() even if the wait failed. There the wait has to be an ASSERT_TRUE. In the rights loop I also assert that the round's list of questions is not empty before I read its last entry. Since all six rounds share the same source lines, a SCOPED_TRACE with the digit tells which round a failure belongs to.

Counting per step also allows a few sharper expectations that follow from what the tests already establish. The accepted confirmation for user 3 must bring the prompt for user 3 again and must not bring ConfirmationDiffers, since the command is sent. User 3's own password change goes through the same prompt. After the refused attempt without a login, user 2 must still have no password, and the Master's attempt that follows must not be refused. In that test I take the request count again before the second attempt, so its check no longer depends on the first.

The rest stays as it is: the inputs, the expected commands, the labels and the button states do not change, and no check is dropped or loosened. With a window that behaves correctly, the tests should pass as before, at the cost of one extra 50 ms wait. Reviewing it comes down to two questions for each step: whether its counts are taken before its trigger, and whether a failure inside LogInAs ends the test that called it.

@@ -56,10 +56,22 @@
             enabled.push_back(button->isEnabled());
         return enabled;
     }
-    // True when a message box showed the caption text of the given id.
-    bool Seen(int textId) const { return answers.seen.contains(CaptionText(textId)); }
-    // Logs out whoever is logged in and logs the user in (1 the Master).
-    static void LogInAs(TPassForm *w, int user, const QString &password)
+    // What the message boxes and dialogs showed since answers.seen held `shown` entries. A step
+    // takes that count before its trigger, so that a message of an earlier step cannot stand in
+    // for its own.
+    QStringList ShownSince(qsizetype shown) const { return answers.seen.mid(shown); }
+    // True when a message box showed the caption text of the given id since `shown`.
+    bool Seen(int textId, qsizetype shown) const { return ShownSince(shown).contains(CaptionText(textId)); }
+    // The requests since `first`, for steps that must send nothing. The 50 ms of events give a
+    // wrongly sent request time to reach the server.
+    QStringList RequestsAfterWait(qsizetype first) const
+    {
+        ProcessEventsFor(50);
+        return Since(first);
+    }
+    // Logs out whoever is logged in and logs the user in (1 the Master). A failed assertion leaves
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LogInAs(TPassForm *w, int user, const QString &password)
     {
         // Logging out first makes each login start from the logged-out state. Each step is
         // settled, so the whoami reply has updated the window before the next step.
@@ -70,6 +82,10 @@
         w->EditPass->setText(password);
         w->BtnLogin->trigger();
         ASSERT_TRUE(Settled(w));
+        // Settled only says that the window is idle. The station must have taken the login, and the
+        // window must have read the new user.
+        ASSERT_EQ(A1().user, user);
+        ASSERT_EQ(w->Steps().UserNumber, user);
     }
 
     // The password the prompt answers with. It stays empty until a test sets it.
@@ -86,7 +102,8 @@
 {
     TPassForm *w = Open();
     // The first request the window sends is whoami, without a station prefix.
-    EXPECT_EQ(server.requests.at(0), "whoami");
+    // value() gives an empty text when there is none, which fails the check and not the program.
+    EXPECT_EQ(server.requests.value(0), "whoami");
     // The label reads user number, rights digit and station: user 1 with rights 5 here.
     EXPECT_EQ(w->UserLabel->text(), "1,5 [ZENTRALE]");
     EXPECT_EQ(w->StatLabel->text(), w->ComboBox1->currentText());
@@ -120,16 +137,15 @@
                  || w->EditTime->isEnabled());
 
     // A password with a letter or a blank, or none, sends nothing.
+    const qsizetype shown = answers.seen.size();
     for (const char *bad : {"12A", "12 3", ""}) {
-        // IsDigits rejects letters, blanks and empty input, so the request count must not change.
-        // The 50 ms of events give a wrongly sent request time to show.
+        // IsDigits rejects letters, blanks and empty input, so no request may follow.
         const qsizetype sent = server.requests.size();
         w->EditPass->setText(bad);
         w->BtnLogin->trigger();
-        ProcessEventsFor(50);
-        EXPECT_EQ(server.requests.size(), sent) << bad;
-    }
-    EXPECT_TRUE(WaitFor([this] { return Seen(SharedTextId::InvalidPassword); }));
+        EXPECT_EQ(RequestsAfterWait(sent), QStringList()) << bad;
+    }
+    EXPECT_TRUE(WaitFor([this, shown] { return Seen(SharedTextId::InvalidPassword, shown); }));
 
     // Picking the Master enables the set-password button and the new-password field.
     Choose(w->CombListe, 0);
@@ -159,17 +175,22 @@
     // A confirmation that differs sends nothing.
     confirmation = "5679";
     qsizetype sent = server.requests.size();
+    qsizetype shown = answers.seen.size();
     w->BtnPass->trigger();
     // The comparison fails before anything is sent, and the prompt's caption names user 3.
-    EXPECT_TRUE(Seen(PassTextId::ConfirmationDiffers));
-    EXPECT_TRUE(answers.seen.contains("Sicherheitsabfrage für Nutzer 3:"));
-    ProcessEventsFor(50);
-    EXPECT_EQ(server.requests.size(), sent);
+    EXPECT_TRUE(Seen(PassTextId::ConfirmationDiffers, shown));
+    EXPECT_TRUE(ShownSince(shown).contains("Sicherheitsabfrage für Nutzer 3:"));
+    EXPECT_EQ(RequestsAfterWait(sent), QStringList());
     EXPECT_TRUE(A1().users.at(2).password.isEmpty());
 
     confirmation = " 56 78";   // blanks do not count
+    sent = server.requests.size();
+    shown = answers.seen.size();
     w->BtnPass->trigger();
     ASSERT_TRUE(Settled(w));
+    // The prompt comes again for the second attempt, and this time the comparison holds.
+    EXPECT_TRUE(ShownSince(shown).contains("Sicherheitsabfrage für Nutzer 3:"));
+    EXPECT_FALSE(Seen(PassTextId::ConfirmationDiffers, shown));
     // Old=new, the new password again, then the options. OptionsText(3, "0") drops a zero timeout,
     // so the command ends with just " 3".
     EXPECT_EQ(Since(sent).mid(0, 2), QStringList({"A1: passwort 3 1234=5678 5678 3", "A1: whoami"}));
@@ -180,7 +201,7 @@
     EXPECT_EQ(A1().users.at(2).password, "5678");
     EXPECT_EQ(A1().users.at(2).rights, 3);
 
-    LogInAs(w, 3, "5678");
+    ASSERT_NO_FATAL_FAILURE(LogInAs(w, 3, "5678"));
     EXPECT_EQ(w->UserLabel->text(), "3,3 [ZENTRALE]");
     EXPECT_EQ(w->CombListe->currentIndex(), 2);
     EXPECT_EQ(w->CombNutzer->currentIndex(), 2);
@@ -191,20 +212,24 @@
     EXPECT_TRUE(w->EditNeu->isEnabled());
 
     // He may not pick another user.
+    shown = answers.seen.size();
     Choose(w->CombNutzer, 0);
     EXPECT_EQ(w->CombNutzer->currentIndex(), 2);
-    EXPECT_TRUE(WaitFor([this] { return Seen(SharedTextId::OtherUserRefused); }));
+    EXPECT_TRUE(WaitFor([this, shown] { return Seen(SharedTextId::OtherUserRefused, shown); }));
 
     // His own password; the options are the Master's to send.
     w->EditPass->setText("5678");
     w->EditNeu->setText("42");
     confirmation = "42";
     sent = server.requests.size();
+    shown = answers.seen.size();
     w->BtnPass->trigger();
     ASSERT_TRUE(Settled(w));
+    // His own change is confirmed through the same prompt.
+    EXPECT_TRUE(ShownSince(shown).contains("Sicherheitsabfrage für Nutzer 3:"));
     // Nothing follows "42 42": only the Master's commands carry options, even though the rights
     // combo still shows 3.
-    EXPECT_EQ(Since(sent).at(0), "A1: passwort 3 5678=42 42");
+    EXPECT_EQ(Since(sent).value(0), "A1: passwort 3 5678=42 42");
     EXPECT_EQ(A1().users.at(2).password, "42");
 }
 
@@ -222,19 +247,25 @@
     w->EditNeu->setEnabled(true);
     w->EditPass->setText("1234");
     w->EditNeu->setText("777");
-    const qsizetype sent = server.requests.size();
+    qsizetype sent = server.requests.size();
+    qsizetype shown = answers.seen.size();
     w->BtnPassClick();
     // Without a login only user 1's password may be set, and the refusal comes before any request.
-    EXPECT_TRUE(Seen(PassTextId::MasterOnlyWithoutLogin));
-    EXPECT_EQ(server.requests.size(), sent);
+    EXPECT_TRUE(Seen(PassTextId::MasterOnlyWithoutLogin, shown));
+    EXPECT_EQ(RequestsAfterWait(sent), QStringList());
+    EXPECT_TRUE(A1().users.at(1).password.isEmpty());
 
     // Picking the Master also selects user 1 in CombNutzer.
     Choose(w->CombListe, 0);
     EXPECT_EQ(w->CombNutzer->currentIndex(), 0);
     confirmation = "777";
+    sent = server.requests.size();
+    shown = answers.seen.size();
     w->BtnPass->trigger();
     ASSERT_TRUE(Settled(w));
-    EXPECT_EQ(Since(sent).at(0), "A1: passwort 1 1234=777 777");   // no options without the Master
+    // The Master's password is not refused.
+    EXPECT_FALSE(Seen(PassTextId::MasterOnlyWithoutLogin, shown));
+    EXPECT_EQ(Since(sent).value(0), "A1: passwort 1 1234=777 777");   // no options without the Master
     EXPECT_EQ(A1().users.at(0).password, "777");
 }
 
@@ -248,10 +279,13 @@
     // The options-only change asks a Yes/No question, and Yes lets it go on.
     answers.button = QMessageBox::Yes;
     for (int digit = 0; digit <= 5; ++digit) {
+        // The rounds share their lines, so a failure names its digit.
+        SCOPED_TRACE(digit);
         // Every round ends logged in as user 3, so the Master logs in again; in the first round he
         // is already logged in.
-        if (A1().user != 1)
-            LogInAs(w, 1, "1234");
+        if (A1().user != 1) {
+            ASSERT_NO_FATAL_FAILURE(LogInAs(w, 1, "1234"));
+        }
         Choose(w->CombNutzer, 2);
         w->CombRechte->setCurrentIndex(digit);
         // A timeout that is not a number becomes 100 in OptionsText, so each command ends " digit
@@ -259,13 +293,17 @@
         w->EditTime->setText("abc");
         w->EditPass->setText("1234");
         const qsizetype sent = server.requests.size();
+        const qsizetype shown = answers.seen.size();
         w->BtnPass->trigger();   // no new password: the options, after a Yes
         ASSERT_TRUE(Settled(w));
         // "passwort*" with nothing after "=" is the options-only command.
-        EXPECT_EQ(Since(sent).at(0), QString("A1: passwort* 3 1234= %1 100").arg(digit));
-        EXPECT_TRUE(answers.seen.last().startsWith("Ändern der Nutzeroptionen des Nutzer 3\nRechte : "));
-
-        LogInAs(w, 3, "33");
+        EXPECT_EQ(Since(sent).value(0), QString("A1: passwort* 3 1234= %1 100").arg(digit));
+        // The question of an earlier round begins with the same text, so only this round's counts.
+        const QStringList questions = ShownSince(shown);
+        ASSERT_FALSE(questions.isEmpty());
+        EXPECT_TRUE(questions.last().startsWith("Ändern der Nutzeroptionen des Nutzer 3\nRechte : "));
+
+        ASSERT_NO_FATAL_FAILURE(LogInAs(w, 3, "33"));
         EXPECT_EQ(w->CombRechte->currentIndex(), digit);
         // For example digit 0 gives level 5 and digit 5 gives level 0.
         EXPECT_EQ(w->Steps().AccessLevel, 5 - digit);
@@ -290,13 +328,15 @@
     // The whoami after the logout gets no answer, and the session gives up on it rather than
     // resending.
     server.silent["whoami"] = 1;   // given up by the session, not sent again
+    const qsizetype shown = answers.seen.size();
     w->BtnLogout->trigger();
     ASSERT_TRUE(AfterTimeouts([w] { return w->Steps().TimedOut; }));
     EXPECT_EQ(Buttons(w), (std::vector<bool>{false, false, false, true, true}));
     // The station name is replaced by "TIMEOUT".
     EXPECT_EQ(w->Steps().StationName, "TIMEOUT");
-    EXPECT_TRUE(WaitFor([this] { return !answers.seen.isEmpty(); }));
-    EXPECT_TRUE(answers.seen.constFirst().endsWith(": Keine Antwort der Station (Timeout)"));
+    // Without a message there is no first one to read, so the test ends here.
+    ASSERT_TRUE(WaitFor([this, shown] { return !ShownSince(shown).isEmpty(); }));
+    EXPECT_TRUE(ShownSince(shown).constFirst().endsWith(": Keine Antwort der Station (Timeout)"));
 }
 
 // In help mode a click on a label asks the station for the window's topic.
